The issue description tests leave parts of the documented behaviour unchecked. Fallback to English is tested only for a language that lacks the tag because nothing was loaded for it, not for a loaded language that lacks a single tag. Page checks accept sections in any order. Loading from JSON text, the list of languages, the default info page and the result for an unknown tag need checks too. Please cover these cases without weakening any existing check, and let look-up and page layout fail as separate test cases, so that a regression points at its cause.

The header promises more than the present checks pin down. `Find` returns the description in the requested language, else in English, and `nullptr` when neither has the tag. `BuildErrorDescriptionHTML` documents an order of headings and fragments. `LoadLanguage` documents a return value and a reason. I want each of these promises to have a check that fails when it is broken.

The fallback is the most important gap. The present look-up case asks for "tagBrkLinks" in "de" and expects the stored English entry, and the bad-file case asks for "tagA" in "ru" after `ru.json` has failed to parse. In both cases the requested language contributes nothing. An implementation that chooses the language table first, and uses English only when that table is absent, would satisfy both checks.

The shipped files cannot show this defect, because the completeness test requires each listed tag in both languages. I therefore need small data in which the languages differ on purpose. Two JSON texts are enough: `tagBoth` is in English and Russian, `tagEn` is in English only, and `tagRu` is in Russian only.

With that data, `Find("tagEn", "ru")` must return the same address as `Find("tagEn", "en")`, while `Has("tagEn", "ru")` is false. The faulty implementation described above returns `nullptr` for the first call, so the new check catches it. I assert that the pointer is not null before comparing, because two null results would compare equal.

The opposite direction matters as well. `Find("tagRu", "en")` and `Find("tagRu", "de")` must both be `nullptr`, since the documented fallback goes to English and to no other language. A look-up that searched every loaded language would return the Russian entry here, and an English user would see Russian text.

I also want proof that a language's own entry wins. In the shipped data, `Has(tag, "ru")` says that an entry exists, but the pointer that `Find` returns is checked only for its contents, and an English entry would satisfy a non-empty title just as well. Comparing the address with the English one settles this for each tag: the addresses must be equal for "en" and different for "ru". I compare addresses rather than titles because some titles may legitimately be the same in both languages, for instance a bare technical term.

The page checks have a similar weakness. At present the escaped title and `nameInfoErrImpotance` are each searched from the start of the page. A page that put the threat section above the title would pass, and so would one that lost "<p>what</p>" altogether. The header says that the title stands under `nameInfoErrDescr`, followed by the description, then the threat and then the fix.

A small helper solves this by searching for each part from the end of the previous one. For the entry with the title "<Title & co>" it expects `nameInfoErrDescr`, "&lt;Title &amp; co&gt;", "<p>what</p>", `nameInfoErrImpotance` and "<p>why</p>", in that sequence. If the threat heading came first, the search for it after "<p>what</p>" would find nothing, and the failure message would name that part. I prefer this to comparing the whole page with a fixed string, because such a comparison would break on any harmless change of the surrounding markup.

The existing page checks keep their force. The title and the threat heading move into the ordered list, the missing fix heading is still checked for the empty `Fix`, and the strict "nameInfoErrFixing</h2><p>how</p>" search stays. I add that the raw "<Title & co>" must not occur, because a page holding both the escaped and the raw title would pass today.

Look-up and page layout currently share one test. The assertion on "tagBrkLinks" is fatal, so a broken look-up also hides the state of the page builder, which needs no loaded descriptions at all. Splitting the test removes that dependency. The cost is a changed test name, which matters only to someone who filters on the old one.

Loading from text deserves its own cases, because `LoadLanguage` is public and needs no folder. After the two small texts are loaded, `Languages()` must name "en" and "ru" once each and have size two. I count occurrences instead of comparing a list, since the header says nothing about order. An entry with only a title and a description should leave `Threat` and `Fix` empty, and its page should then have no fix heading.

For refusals I use "{ not json", "[1, 2]" and "5". The first does not parse, and the other two are not objects, so the documented result is false with a reason. I call the function both with and without the error pointer, because the pointer defaults to `nullptr` and a careless write through it would crash. I do not test an object whose value is not an object through this function. The header wording and the skipping of `tagB` in the folder case leave its return value open to interpretation. After the refusals, `tagBoth` in "de" must still be answered by the English entry.

The folder case can say more with the files it already writes. `notes.txt` must not become a language called "notes", and "en" must be listed once. `Has("tagA", "ru")` must be false, which shows that the title "A" comes from the fallback and not from a Russian entry. I do not claim that "ru" is missing from `Languages()` after the failed parse, because the header does not settle that.

Two functions remain that serve the info tab without a description. `ErrorDescriptionHTML("tagUnknown")` must be empty, because the caller relies on that to leave the tab as it is. `DefaultInfoPageHTML()` should contain `nameInfoDefault`, on the same basis as the other headings, whose keys the page checks already find untranslated. I do not check the exact page for a known tag there, because it depends on the current language of the process, which this header does not expose. The new code needs only standard headers beyond what is included already.

@@ -1,14 +1,18 @@
 // The issue descriptions: every information tag of the SEO statistics tree has a complete,
-// well-formed text in English and Russian; look-up falls back to English; bad files are
-// reported and skipped.
+// well-formed text in English and Russian; look-up falls back to English tag by tag; the page
+// keeps its parts in order; JSON text loads without a folder; bad text is refused, and bad files
+// are reported and skipped.
 #include "reports/error_descriptions.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -102,6 +106,41 @@
     return d != nullptr;
 }
 
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+}
+
+// How many times Languages() names the language.
+std::ptrdiff_t CountLanguage(const TErrorDescriptions& d, const std::string& lang) {
+    const std::vector<std::string> all = d.Languages();
+    return std::count(all.begin(), all.end(), lang);
+}
+
+// Two small languages that share only tagBoth. The shipped files have every tag in both
+// languages, so they cannot show what happens when a loaded language lacks one.
+const char* const kSmallEn = R"({
+    "tagBoth": {"title": "Both", "description": "<p>both</p>"},
+    "tagEn": {"title": "English only", "description": "<p>en</p>"}
+})";
+const char* const kSmallRu = R"({
+    "tagBoth": {"title": "Оба", "description": "<p>оба</p>"},
+    "tagRu": {"title": "Только русский", "description": "<p>ru</p>"}
+})";
+
+TErrorDescriptions LoadSmallPair() {
+    TErrorDescriptions d;
+    std::string error;
+    EXPECT_TRUE(d.LoadLanguage("en", kSmallEn, &error)) << error;
+    EXPECT_TRUE(d.LoadLanguage("ru", kSmallRu, &error)) << error;
+    return d;
+}
+
 TErrorDescriptions LoadShipped() {
     TErrorDescriptions d;
     // The texts lie in a sibling of the language directory: /x/lang leads to /x/errors. LangDir()
@@ -114,6 +153,8 @@
 TEST(ErrorDescriptions, EveryTreeTagHasACompleteTextInBothLanguages) {
     const TErrorDescriptions d = LoadShipped();
     EXPECT_TRUE(d.Errors().empty());
+    EXPECT_EQ(CountLanguage(d, "en"), 1);
+    EXPECT_EQ(CountLanguage(d, "ru"), 1);
     for (const char* lang : {"en", "ru"}) {
         for (const char* tag : kTreeTags) {
             // The checks below print neither language nor tag, so the trace names the failing
@@ -124,6 +165,8 @@
             // entry.
             ASSERT_TRUE(d.Has(tag, lang));
             const TErrorDescription* e = d.Find(tag, lang);
+            // The language's own entry must answer: only "en" may yield the English one.
+            EXPECT_EQ(e == d.Find(tag, "en"), std::string(lang) == "en");
             EXPECT_FALSE(e->Title.empty());
             for (const std::string* f : {&e->Description, &e->Threat, &e->Fix}) {
                 // size() counts bytes, not letters. A Cyrillic letter takes two in UTF-8, so a
@@ -138,25 +181,83 @@
     EXPECT_NE(d.Find("tagNoAlt", "ru")->Title, d.Find("tagNoAlt", "en")->Title);
 }
 
-TEST(ErrorDescriptions, LookupFallsBackToEnglishAndPageHasItsParts) {
+TEST(ErrorDescriptions, LookupFallsBackToEnglish) {
     const TErrorDescriptions d = LoadShipped();
     // Checked first because two null results would satisfy the equality below.
     ASSERT_NE(d.Find("tagBrkLinks", "de"), nullptr);
     // This compares addresses, not texts: the fallback must return the stored English entry
     // itself.
     EXPECT_EQ(d.Find("tagBrkLinks", "de"), d.Find("tagBrkLinks", "en"));
+    // Has() answers for the language alone, without the fallback.
+    EXPECT_FALSE(d.Has("tagBrkLinks", "de"));
     EXPECT_EQ(d.Find("tagUnknown", "en"), nullptr);
+    EXPECT_EQ(d.Find("tagUnknown", "de"), nullptr);
+}
+
+TEST(ErrorDescriptions, PageHasItsPartsInOrder) {
 
     // The title is plain text and must come out escaped, while the other fields are HTML. The
     // empty last field is Fix, whose section must then disappear.
     TErrorDescription e{"<Title & co>", "<p>what</p>", "<p>why</p>", ""};
     const std::string page = BuildErrorDescriptionHTML(e);
-    EXPECT_NE(page.find("&lt;Title &amp; co&gt;"), std::string::npos);
-    EXPECT_NE(page.find("nameInfoErrImpotance"), std::string::npos);
+    ExpectInOrder(page, {"nameInfoErrDescr", "&lt;Title &amp; co&gt;", "<p>what</p>",
+                         "nameInfoErrImpotance", "<p>why</p>"});
+    EXPECT_EQ(page.find("<Title & co>"), std::string::npos);
     EXPECT_EQ(page.find("nameInfoErrFixing"), std::string::npos);  // no fix, no heading
     e.Fix = "<p>how</p>";
+    const std::string withFix = BuildErrorDescriptionHTML(e);
     // The markup must follow its heading directly and unescaped.
-    EXPECT_NE(BuildErrorDescriptionHTML(e).find("nameInfoErrFixing</h2><p>how</p>"), std::string::npos);
+    EXPECT_NE(withFix.find("nameInfoErrFixing</h2><p>how</p>"), std::string::npos);
+    ExpectInOrder(withFix, {"<p>what</p>", "<p>why</p>", "nameInfoErrFixing", "<p>how</p>"});
+}
+
+TEST(ErrorDescriptions, EachTagFallsBackOnItsOwn) {
+    const TErrorDescriptions d = LoadSmallPair();
+    ASSERT_TRUE(d.Has("tagBoth", "ru"));
+    EXPECT_EQ(d.Find("tagBoth", "ru")->Title, "Оба");
+    // Russian is loaded but lacks this tag, so the stored English entry answers.
+    EXPECT_FALSE(d.Has("tagEn", "ru"));
+    ASSERT_NE(d.Find("tagEn", "ru"), nullptr);
+    EXPECT_EQ(d.Find("tagEn", "ru"), d.Find("tagEn", "en"));
+    // The fallback goes to English only, never to another loaded language.
+    EXPECT_TRUE(d.Has("tagRu", "ru"));
+    EXPECT_EQ(d.Find("tagRu", "en"), nullptr);
+    EXPECT_EQ(d.Find("tagRu", "de"), nullptr);
+}
+
+TEST(ErrorDescriptions, JsonTextLoadsWithoutAFolder) {
+    const TErrorDescriptions d = LoadSmallPair();
+    EXPECT_EQ(d.Languages().size(), 2u);
+    EXPECT_EQ(CountLanguage(d, "en"), 1);
+    EXPECT_EQ(CountLanguage(d, "ru"), 1);
+    const TErrorDescription* e = d.Find("tagEn", "en");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Title, "English only");
+    EXPECT_EQ(e->Description, "<p>en</p>");
+    // Fields that the text leaves out stay empty, and the page then has no fix section.
+    EXPECT_TRUE(e->Threat.empty());
+    EXPECT_TRUE(e->Fix.empty());
+    EXPECT_EQ(BuildErrorDescriptionHTML(*e).find("nameInfoErrFixing"), std::string::npos);
+}
+
+TEST(ErrorDescriptions, TextThatIsNoObjectIsRefused) {
+    TErrorDescriptions d = LoadSmallPair();
+    for (const char* bad : {"{ not json", "[1, 2]", "5"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(d.LoadLanguage("de", bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(d.LoadLanguage("de", bad));  // the reason is optional
+    }
+    EXPECT_FALSE(d.Has("tagBoth", "de"));
+    ASSERT_NE(d.Find("tagBoth", "de"), nullptr);
+    EXPECT_EQ(d.Find("tagBoth", "de")->Title, "Both");
+}
+
+TEST(ErrorDescriptions, InfoTabWithoutADescription) {
+    // Empty tells the caller to leave the info tab as it is.
+    EXPECT_TRUE(ErrorDescriptionHTML("tagUnknown").empty());
+    EXPECT_NE(DefaultInfoPageHTML().find("nameInfoDefault"), std::string::npos);
 }
 
 TEST(ErrorDescriptions, BadFilesAreReportedAndSkipped) {
@@ -176,6 +277,9 @@
     EXPECT_TRUE(d.Has("tagA", "en"));
     EXPECT_FALSE(d.Has("tagB", "en"));
     EXPECT_FALSE(d.Has("tagC", "en"));
+    EXPECT_EQ(CountLanguage(d, "en"), 1);
+    EXPECT_EQ(CountLanguage(d, "notes"), 0);
+    EXPECT_FALSE(d.Has("tagA", "ru"));
     // Since ru.json yielded nothing, the English entry answers.
     EXPECT_EQ(d.Find("tagA", "ru")->Title, "A");
 }
